The cinematics benchmark times a film frame as one median that lumps update and draw together, and times chapter 0's film as one median that lumps building and preparing together. When either figure goes over its goal, the output does not say which half is to blame, so the next step is a guess or a profiler. Please have both benchmarks also report a median for each of their two stages, in the printed text and in the benchmark counters. The existing figures, their wording and their goals should stay as they are.

BM_FilmFrame passes one lambda to bench::medianFrameMilliseconds. The lambda seeks the film, steps the world, renders and ends the frame, and only one number comes back for all of it. The printed line even says "update and draw", yet nothing tells how the time divides between the two. BM_BuildAndPrepareLongestFilm has the same shape: start is taken before Resources::getFilm, end after world.step, and the single difference goes into times.

That matters because the halves call for different work. A slow update points at the film's own picture or at the play screen's components, while a slow draw points at the software renderer. Likewise, slow building probably means the sound tracks or the scenery, while slow preparation means the player's first picture. With a goal of 4 ms for one and 300 ms for the other, an overrun says that something is slow but not where to look.

The smallest way to get the split is to read the clock once more at each boundary. The file already has the Steady alias and the ms helper, so I can take these times inside the lambda and leave bench::medianFrameMilliseconds alone. Separate benchmarks for update and draw are the other option, but I reject them. The draw depends on what the update has just changed, and SdlDisplay skips a frame that would look like the one shown, so drawing without stepping would measure something else. Splitting the real frame keeps both stages in their true setting.

For the film frame, I count setFrame and world.step as the update, because VideoPlayer changes its picture at once when it seeks. renderFrame, which draws and presents, is the draw. endOfFrame belongs to neither stage and stays only in the whole-frame figure. For the long film, getFilm is the building, and setClip, Prepare and the step that completes the preparation are the preparing. Those two stages share the boundary reading, so within one iteration they add up to the total that is recorded today.

The medians do not have to add up, though, and the output should not suggest that they do. Take three frames with update and draw times of 1 and 2, 3 and 1, and 1 and 5 ms, and ignore endOfFrame. The totals are 3, 4 and 6, so today's output is a median of 4 ms and nothing else. With the split, the same run still gives 4 ms and adds an update median of 1 ms and a draw median of 2 ms, which sum to 3. I therefore word the extra line as stages that each have a median of their own. For three builds of 200 and 50, 180 and 60, and 220 and 40 ms, the total stays at 250 ms, and the stages read 200 ms and 50 ms.

Five lists now need a median where the build benchmark sorts one by hand, so a small medianOf helper is worth having. It keeps the present rule exactly: sort, take the element at size / 2, and give 0 for an empty list. It takes its list by value, so the caller's samples keep their order. The name also avoids a clash with the local variables called median in both functions.

The memory figure needs some care. held is computed from mallinfo2 after times has grown, so further lists growing before that point would add their own bytes to the film's. I append the two new build samples after held is taken. In the film frame the extra cost is three clock reads and two push_back calls inside the measured lambda, which is negligible beside a goal of 4 ms.

One thing still has to be checked: if bench::medianFrameMilliseconds runs warm-up frames through the lambda, the stage medians include those frames while the whole-frame median may not. Over 300 iterations a few such frames should hardly move a median. A run should confirm that the three existing lines keep their wording, that one stage line follows each of the two timings, and that the four new counters show up beside median_ms. When a film does not start or does not prepare, the function still returns before any of this is printed.

@@ -1,7 +1,8 @@
 // The chapter films: one frame of a playing film over the play screen, update and draw, by the
 // software renderer at 540x960 (goal: a median of 4 ms or less); building and preparing the
 // longest film, chapter 0's (goal: 300 ms or less); and the memory a prepared film holds (goal:
-// 10 MB or less).
+// 10 MB or less). Both timings are also given by stage: update and draw for the frame, building
+// and preparing for the longest film.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +38,12 @@
 using Steady = std::chrono::steady_clock;
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of the measured times; 0 when there are none.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
 
 // The play screen of a story-quest level whose chapter film is due, with the game's art.
 struct FilmWorld {
@@ -94,16 +101,28 @@
   // Frames from all over the film, so every kind of shot is drawn.
   int i = 0;
   const int frames = film->frameCount() - 30;
+  // The stages are timed inside the frame; endOfFrame counts only in the whole.
+  std::vector<double> updateTimes, drawTimes;
   const double median = bench::medianFrameMilliseconds(state, [&] {
+    const auto start = Steady::now();
     film->setFrame((i++ * 37) % frames);
     w.world.step(1.0f / 60.0f);
+    const auto updated = Steady::now();
     display->renderFrame(w.world);
+    const auto drawn = Steady::now();
     w.world.endOfFrame();
+    updateTimes.push_back(ms(updated - start));
+    drawTimes.push_back(ms(drawn - updated));
   });
+  const double updateMedian = medianOf(updateTimes);
+  const double drawMedian = medianOf(drawTimes);
+  state.counters["update_median_ms"] = updateMedian;
+  state.counters["draw_median_ms"] = drawMedian;
   std::printf(
       "film frame (chapter 0, over the play screen, update and draw, software 540x960): median %.2f ms "
       "(goal <= 4 ms)\n",
       median);
+  std::printf("  stages, each with its own median: update %.2f ms, draw %.2f ms\n", updateMedian, drawMedian);
 }
 BENCHMARK(BM_FilmFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +133,13 @@
   StoryArt::registerAll();
   World world;
   VideoPlayer& player = world.CreateObject("player").AddComponent<VideoPlayer>();
-  std::vector<double> times;
+  std::vector<double> times, buildTimes, prepareTimes;
   std::size_t held = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     const auto start = Steady::now();
     std::shared_ptr<const VideoClip> clip = Resources::getFilm(StoryArt::filmPath(0));
+    const auto built = Steady::now();
     player.setClip(clip);
     player.Prepare();
     world.step(1.0f / 60.0f);
@@ -130,14 +150,21 @@
     }
     times.push_back(ms(end - start));
     held = std::max(held, mallinfo2().uordblks - before);
+    // After the memory is read, so that these lists do not count as the film's.
+    buildTimes.push_back(ms(built - start));
+    prepareTimes.push_back(ms(end - built));
     player.setClip(nullptr);
     clip.reset();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
+  const double median = medianOf(times);
+  const double buildMedian = medianOf(buildTimes);
+  const double prepareMedian = medianOf(prepareTimes);
   state.counters["median_ms"] = median;
+  state.counters["build_median_ms"] = buildMedian;
+  state.counters["prepare_median_ms"] = prepareMedian;
   std::printf("longest film (chapter 0, %.0f s) built and prepared: median %.1f ms (goal <= 300 ms)\n", 1171 / 30.0,
               median);
+  std::printf("  stages, each with its own median: build %.1f ms, prepare %.1f ms\n", buildMedian, prepareMedian);
   std::printf("memory of the prepared film: %.1f MB (goal <= 10 MB)\n", static_cast<double>(held) / (1024.0 * 1024.0));
   ResetHooks::resetAll();
 }
